The Festival voice tests spend most of their running time waiting. Two word-position tests play their text through the silent sound device more slowly than their checks require, one of them at speed 1. The wave and MP3 test sits idle while a sentence plays, and both file tests start a fresh set of sox processes for each file they inspect. Please shorten these waits so that the suite is cheaper to run after every change. Every current check must stay, with the same expected values and tolerances.

The time in these tests does not go into computation in the test code. It goes into waiting: for the silent sound device to play a text to its end, and for small external programs to start and exit. So I look for waits that no check depends on, and I leave every expected value and tolerance as it is.

The clearest case is AnElidedArticleBeforeANumberIsOneWord, which sets QUELVOX_NULL_SPEED to "1" before it speaks. EveryWordOfAnAccentedSentenceAtItsPosition sets it to "4". TearDown puts the variable back to "20", so 20 is the speed the fixture regards as normal. The variable is probably a multiplier on real time. If so, a text that lasts three seconds occupies the first test for about three seconds per interface, and at 20 it would take about 0.15 seconds.

A slow device would matter if the test sampled the current position between messages, because a late sample could then miss a word. SpokenPositions does not work that way. It keeps a TWordLog, which records the position right after each word event's handler has run, and several events that arrive in one message are still logged one by one. The sequence of positions therefore does not depend on playback speed, and neither of these two tests needs to slow the device down.

Deleting the two setenv calls is not quite enough. The first test in a process would then use whatever the environment holds, since TearDown has not run yet. A binary started by hand could have the variable unset. I therefore set "20" in SetUp, before RequireFestival. A test body runs after SetUp, so a test that sets a slower speed itself still gets it. I touch only the two tests that speak a single text, because a test that has to act in the middle of speech, or follow one text with another, has its own reasons for its speed.

The second wait is HeardSeconds. It creates a SpVoice, speaks asynchronously, and then blocks in RunUntil until the end-of-stream handler has stored a position. The wave test calls it in the middle of its body, and only afterwards converts the wave to MP3, queries the MP3 and decodes it. None of that later work depends on the playback, so the two can overlap.

To overlap them I split the function at the point where it starts to wait. A small class, THeardSpeech, selects the voice, connects the handler and starts speaking in its constructor. Its Duration member does the waiting and returns the same expression as before: end bytes divided by 2 and by SpeechSampleRate. For example, an end position of 198450 bytes gives 99225 samples, which is 4.5 seconds under either arrangement. Only the moment of waiting moves.

I considered a std::thread or std::async around the existing function and rejected it. SpVoice raises its events on the thread that created it, while that thread processes its messages, so a second thread would need its own GLib context and would add a source of trouble. Speech is already asynchronous here, and it is enough not to wait for it immediately.

The handler now writes to a member, so the object has to outlive any event that can reach it. The destructor calls Disconnect, which also covers an early return from one of the fatal assertions in the test, and copying is deleted because the handler captures this. ConvertWaveToMp3 dispatches the thread's messages during a long conversion, so the end event may arrive there. That is harmless: it stores the position, and Duration then returns at once. The playback starts after Render, so it does not compete with the rendering for Festival.

The third cost is ReadWithSox, which starts sox four times per file: for the rate, the channels, the bits and the sample count. The wave test calls it for two files, which makes eight processes per interface. The mixed-voice test calls it for three files, which makes twelve. sox accepts several files after one such option and prints one line per file, so four processes are enough in either test.

ReadAllWithSox does that and returns one SoxInfo per path, in the order given. I prefer it to parsing the full report of a single sox run, because that would tie the test to the layout of text meant for people. I also do not want to replace sox with ReadWaveHeader. An outside program reading the file is an independent check on the writer, and the project's own reader would not be.

Alignment is the edge case in a batched query. If sox cannot read one of the files, it may print fewer lines, and a value could end up beside the wrong path. For that reason Ok is true only when all four runs succeed and each prints exactly as many lines as there are paths. Otherwise it is false for every file, and Samples is -1. With three paths and two rate lines, for instance, all three results report failure, and the assertion on Ok stops the test before any value is compared.

Batching requires the files to exist before they are inspected, so a few checks move. In the wave test, the conversion and the mpg123 decoding now come before the checks on rate, channels and bits. If the wave file itself were broken, the test would therefore fail first at the conversion, not at the sox check. In the mixed-voice test, the rates of the two separate renderings are asserted after the combined file is written. The test still fails in those cases, just at a later line.

No check disappears. The sound-device comparison keeps its 0.02 second tolerance and moves to the end of the wave test, where the playback has had the most time to finish. The MP3 and decoded lengths keep 0.15, and the espeak-ng part keeps its three percent. There is a small gain as well: the decoded file and the Festival rendering were read without looking at Ok, and both are now covered by it.

I do not want a test that asserts how long the suite takes, since that would fail on a loaded machine for no good reason. The existing expectations already pin down what matters: the exact positions in order through both interfaces, the rates, and the lengths. If playback speed did influence the word events, the two position tests running at 20 would be the ones to show it. The only new include is sstream, for splitting sox's output into lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "EngineTest.h"
 #include "MP3export.h"
@@ -90,7 +91,14 @@
 
 class FestivalVoices : public ::testing::TestWithParam<Interface> {
 protected:
-    void SetUp() override { RequireFestival(); }
+    // The silent device plays at 20 times the speed of speech: the word log
+    // takes every event, however fast they come. A test that needs a slower
+    // device sets it itself.
+    void SetUp() override
+    {
+        setenv("QUELVOX_NULL_SPEED", "20", 1);
+        RequireFestival();
+    }
     void TearDown() override { setenv("QUELVOX_NULL_SPEED", "20", 1); }
 };
 
@@ -128,7 +136,6 @@
 // units for SAPI 5, bytes of the UTF-8 text for SAPI 4.
 TEST_P(FestivalVoices, EveryWordOfAnAccentedSentenceAtItsPosition)
 {
-    setenv("QUELVOX_NULL_SPEED", "4", 1);
     auto api = Make(GetParam());
     Open(*api, Female);
     const auto seen = SpokenPositions(*api, [&] { api->SpeakWide(Sentence, false); });
@@ -142,7 +149,6 @@
 // word is one: it is reported once, at its start, as espeak-ng reports it.
 TEST_P(FestivalVoices, AnElidedArticleBeforeANumberIsOneWord)
 {
-    setenv("QUELVOX_NULL_SPEED", "1", 1);
     auto api = Make(GetParam());
     Open(*api, Female);
     const std::u16string text = u"Parte l'11 maggio e arriva l'8.";
@@ -220,25 +226,66 @@
     return static_cast<double>(Info.Samples) / std::atof(Info.Rate.c_str());
 }
 
-// How long Text lasts when the female voice speaks it to the sound device,
-// from the end position of its stream.
-double HeardSeconds(const std::u16string &Text)
-{
-    namespace sapi5 = runtime::sapi5;
-    std::shared_ptr<sapi5::SpVoice> voice;
-    EXPECT_EQ(sapi5::SpVoice::Create(voice), sapi5::S_OK);
-    for (const auto &token : sapi5::VoiceTokens())
-        if (token->GetDescription(0) == Female)
-            voice->putref_Voice(token);
-    int64_t endBytes = -1;
-    voice->put_EventInterests(sapi5::SVEAllEvents);
-    voice->Connect({{}, {}, [&](int32_t, int64_t P) { endBytes = P; }});
-    int32_t stream = 0;
-    voice->Speak(Text, sapi5::SVSFlagsAsync, stream);
-    EXPECT_TRUE(RunUntil([&] { return endBytes >= 0; }, DispatchMessages));
-    voice->Disconnect();
-    return static_cast<double>(endBytes) / 2 / runtime::SpeechSampleRate;
-}
+// What sox reads from each of Paths, in their order. sox answers with one
+// line per file, so each question takes one process however many files there
+// are. Ok is true for all of them or, when any answer is missing, for none.
+std::vector<SoxInfo> ReadAllWithSox(const std::vector<std::string> &Paths)
+{
+    bool answered = true;
+    const auto ask = [&](const char *Option) {
+        std::vector<std::string> argv = {"sox", "--i", Option};
+        argv.insert(argv.end(), Paths.begin(), Paths.end());
+        bool ok = false;
+        std::istringstream out(engines_test::Run(argv, &ok));
+        std::vector<std::string> values;
+        for (std::string line; std::getline(out, line);)
+            values.push_back(line);
+        answered = answered && ok && values.size() == Paths.size();
+        values.resize(Paths.size());
+        return values;
+    };
+    const auto rates = ask("-r");
+    const auto channels = ask("-c");
+    const auto bits = ask("-b");
+    const auto samples = ask("-s");
+    std::vector<SoxInfo> infos;
+    for (size_t i = 0; i < Paths.size(); ++i)
+        infos.push_back(
+            SoxInfo{answered, rates[i], channels[i], bits[i], answered ? std::atoll(samples[i].c_str()) : -1});
+    return infos;
+}
+
+// Text spoken by the female voice to the sound device. It starts with the
+// object and plays while the test does other work; Duration waits for its end.
+class THeardSpeech {
+public:
+    explicit THeardSpeech(const std::u16string &Text)
+    {
+        namespace sapi5 = runtime::sapi5;
+        EXPECT_EQ(sapi5::SpVoice::Create(FVoice), sapi5::S_OK);
+        for (const auto &token : sapi5::VoiceTokens())
+            if (token->GetDescription(0) == Female)
+                FVoice->putref_Voice(token);
+        FVoice->put_EventInterests(sapi5::SVEAllEvents);
+        FVoice->Connect({{}, {}, [this](int32_t, int64_t P) { FEndBytes = P; }});
+        int32_t stream = 0;
+        FVoice->Speak(Text, sapi5::SVSFlagsAsync, stream);
+    }
+    ~THeardSpeech() { FVoice->Disconnect(); }
+    THeardSpeech(const THeardSpeech &) = delete;
+    THeardSpeech &operator=(const THeardSpeech &) = delete;
+
+    // How many seconds it lasts, from the end position of its stream.
+    double Duration()
+    {
+        EXPECT_TRUE(RunUntil([this] { return FEndBytes >= 0; }, DispatchMessages));
+        return static_cast<double>(FEndBytes) / 2 / runtime::SpeechSampleRate;
+    }
+
+private:
+    std::shared_ptr<runtime::sapi5::SpVoice> FVoice;
+    int64_t FEndBytes = -1;
+};
 
 // A wave file is written at the voice's own 16 kHz, the length of what it
 // holds as long as the speech heard at 22050 Hz; the MP3 made from it plays
@@ -250,37 +297,41 @@
     Open(*api, Female);
     const std::string wave = (dir / "frase.wav");
     Render(*api, wave, Sentence);
-    const SoxInfo info = ReadWithSox(wave);
+    // The same text to the (silent) sound device, playing while the files
+    // below are made and read.
+    THeardSpeech heard(Sentence);
+
+    const std::string mp3 = (dir / "frase.mp3");
+    ASSERT_NO_THROW(ConvertWaveToMp3(wave, mp3));
+    // mpg123 decodes it at its own rate.
+    const std::string decoded = (dir / "decoded.wav");
+    bool ok = false;
+    engines_test::Run({"mpg123", "-q", "-w", decoded, mp3}, &ok);
+    ASSERT_TRUE(ok);
+    const auto files = ReadAllWithSox({wave, decoded});
+    const SoxInfo &info = files[0], &back = files[1];
     ASSERT_TRUE(info.Ok);
     EXPECT_EQ(info.Rate, "16000");
     EXPECT_EQ(info.Channels, "1");
     EXPECT_EQ(info.Bits, "16");
-
-    // The same text to the (silent) sound device: the stream's end position
-    // gives its length at 22050 Hz.
-    EXPECT_NEAR(Seconds(info), HeardSeconds(Sentence), 0.02);
     // Ten words last seconds, and the file holds real sound.
     EXPECT_GT(Seconds(info), 2.0);
     EXPECT_LT(Seconds(info), 8.0);
     const auto samples = ReadSamples(wave);
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t S) { return std::abs(S) > 2000; }));
 
-    const std::string mp3 = (dir / "frase.mp3");
-    ASSERT_NO_THROW(ConvertWaveToMp3(wave, mp3));
-    bool ok = false;
     EXPECT_EQ(engines_test::Run({"soxi", "-r", mp3}, &ok), "16000");
     EXPECT_TRUE(ok);
     const double mp3Seconds = std::atof(engines_test::Run({"soxi", "-D", mp3}, &ok).c_str());
     EXPECT_TRUE(ok);
     // MP3 frames add at most a frame or two of padding at each end.
     EXPECT_NEAR(mp3Seconds, Seconds(info), 0.15);
-    // mpg123 decodes it at its own rate: as many seconds again.
-    const std::string decoded = (dir / "decoded.wav");
-    engines_test::Run({"mpg123", "-q", "-w", decoded, mp3}, &ok);
-    ASSERT_TRUE(ok);
-    const SoxInfo back = ReadWithSox(decoded);
+    // Decoded again: as many seconds.
     EXPECT_EQ(back.Rate, "16000");
     EXPECT_NEAR(Seconds(back), Seconds(info), 0.15);
+    // Last, when the playing has had the most time: the stream's end position
+    // gives its length at 22050 Hz.
+    EXPECT_NEAR(Seconds(info), heard.Duration(), 0.02);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, FestivalFiles, BothInterfaces, InterfaceName);
@@ -296,13 +347,8 @@
     TSpeechAPI5 api;
     Open(api, "Italian");
     Render(api, (dir / "espeak.wav"), text);
-    const SoxInfo espeak = ReadWithSox((dir / "espeak.wav"));
-    ASSERT_TRUE(espeak.Ok);
-    ASSERT_EQ(espeak.Rate, "22050");
     Open(api, Female);
     Render(api, (dir / "festival.wav"), Sentence);
-    const SoxInfo festival = ReadWithSox((dir / "festival.wav"));
-    ASSERT_EQ(festival.Rate, "16000");
 
     const std::string both = (dir / "both.wav");
     api.BeginFileOutput(both);
@@ -311,8 +357,13 @@
     api.SpeakWide(text, true);
     api.WaitUntilDone();
     api.EndFileOutput();
-    const SoxInfo mixed = ReadWithSox(both);
+    const auto files = ReadAllWithSox({(dir / "espeak.wav"), (dir / "festival.wav"), both});
+    const SoxInfo &espeak = files[0], &festival = files[1], &mixed = files[2];
+    ASSERT_TRUE(espeak.Ok);
+    ASSERT_TRUE(festival.Ok);
     ASSERT_TRUE(mixed.Ok);
+    ASSERT_EQ(espeak.Rate, "22050");
+    ASSERT_EQ(festival.Rate, "16000");
     EXPECT_EQ(mixed.Rate, "16000");
     // The Festival text whole and first, not mixed with the other: its
     // samples open the file as they are alone.
